The test that compares the letter sheet with Allegro's menu lettering can pass when a letter is wrong. It only asks whether a sheet cell and Allegro's own rendering agree. If the font lacks "á", both can show the same "^" that Allegro paints for a missing character, and two blanks agree as well. The test should fail when a tested letter is blank, is that "^", or has the same drawing as another tested letter, and it should say which characters coincide. The existing checks must stay.

For each case the test counts in distintos the pixels below the margin where tinta disagrees with the glyph in glifo, and it expects 0. It also counts the ink inside the margin and expects some only when tildeEncima is set. Both checks are about agreement: the first between the sheet and Allegro's rendering, the second between the margin and a flag. Neither asks whether the agreed drawing is a letter at all, or whether it belongs to that letter alone.

That matters because the two sides are probably not independent. The test's comment says each letter is Allegro's, the one in the menu labels, so the generator most likely takes its shapes from the same font that fills glifo. When Allegro 4 finds no glyph for a character it paints a substitute, by default the caret. A gap in the font would therefore put the same caret in the sheet and in glifo, and the comparison would be satisfied. A rendering that came out empty on both sides would slip through in the same way.

Take 0xE1 with its glyph missing. The cell holds "^" below the margin and so does glifo, so distintos is 0. The margin is empty, so enMargen is 0, which matches tildeEncima being false, and both expectations pass. If 0xE9 is missing too, it passes identically, although the sheet now shows one drawing for two different letters. With the new check, 0xE1 fails because its drawing is already registered under "^", and the message reads "e1 sale igual que 5e" followed by the cell itself. A proper "á" has a drawing that is not registered yet, so it passes as before.

The remedy is to compare the letters with one another as well as with Allegro. I add a helper, dibujo, that turns a whole cell into text, with "#" for ink and "." for mask, and a map from each drawing to the code that first showed it. Before any case runs, the map already holds the cells of the space and of "^". A blank letter then collides with the space, a substituted one collides with the caret, and a repeated one collides with whichever case came first. One rule covers all three situations, so I need no separate check for emptiness.

I consider asking Allegro directly whether the font has each glyph, but that would say nothing about what ended up in the sheet, which is what this test is for. Comparing every letter only with the caret would be shorter, yet it would miss two letters that share some other wrong shape. Storing the drawing as text rather than as a bit mask costs little at 8 by 11 pixels per cell, and it lets the failure show the offending shape without opening the image.

The drawing has to include the margin. The accented capitals are compared below it with the bare vowel, so for 0xC1 the accent lives only in the top three rows; leaving those rows out would throw away the part that tells it from a plain "A". The two reference cells are read from the sheet through tinta, so they also go through its check that the cell corresponds to the code. I build the map after the assertions on the bitmap's size, so it never reads from a sheet that failed to load.

The existing expectations keep their conditions and messages, and the new one comes after them in the same pass. It should hold today, provided the default font really has distinct glyphs for these letters, which the menu labels already depend on. The comment above the test needs to state the added guarantee, since it currently describes only the agreement with Allegro and the use of the margin. The standard headers for the map and the string have to be included too.

@@ -4,6 +4,9 @@
 
 #include <allegro.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 constexpr char RUTA_LETRAS[] = "graphics/letras.bmp";
@@ -19,10 +22,25 @@
                                celda / letras::COLUMNAS * letras::ALTO_CELDA + y);
         return !(getr24(p) == 255 && getg24(p) == 0 && getb24(p) == 255);
     }
+
+    // La celda entera del carácter, margen incluido, fila a fila: '#' donde
+    // hay tinta y '.' donde no.
+    static std::string dibujo(int codigo)
+    {
+        std::string filas;
+        for (int y = 0; y < letras::ALTO_CELDA; ++y) {
+            for (int x = 0; x < letras::ANCHO_CELDA; ++x)
+                filas += tinta(codigo, x, y) ? '#' : '.';
+            filas += '\n';
+        }
+        return filas;
+    }
 };
 
 // Bajo el margen, cada letra es la de Allegro, la de los rótulos del menú; en
-// el margen, solo las tildes de las mayúsculas, que Allegro aplasta.
+// el margen, solo las tildes de las mayúsculas, que Allegro aplasta. Coincidir
+// con Allegro no basta: si a la fuente le falta una letra, pinta «^» en su
+// lugar; por eso ninguna puede salir en blanco, como «^» ni igual que otra.
 TEST_F(HojaDeLetras, CadaLetraEsLaDeLosRotulosDelMenu)
 {
     ASSERT_TRUE(hoja_);
@@ -32,6 +50,9 @@
         int codigo, deAllegro;
         bool tildeEncima;
     };
+    // Qué carácter mostró primero cada dibujo; el espacio y «^» ya cuentan
+    // como vistos, para que ninguna letra se confunda con ellos.
+    std::map<std::string, int> vistos{ { dibujo(' '), ' ' }, { dibujo('^'), '^' } };
     // a, á, é, í, ó, ú, ü, ñ, ¿, ¡, y Á, É, Ó sobre su vocal.
     BITMAP* glifo = create_bitmap_ex(24, 8, 8);
     for (const Caso& c : { Caso{ 'a', 'a', false }, Caso{ 0xE1, 0xE1, false }, Caso{ 0xE9, 0xE9, false },
@@ -53,6 +74,10 @@
             }
         EXPECT_EQ(distintos, 0) << std::hex << c.codigo;
         EXPECT_EQ(enMargen > 0, c.tildeEncima) << std::hex << c.codigo;
+        const std::string celda = dibujo(c.codigo);
+        const auto [previo, nuevo] = vistos.emplace(celda, c.codigo);
+        EXPECT_TRUE(nuevo) << std::hex << c.codigo << " sale igual que " << previo->second << '\n'
+                           << celda;
     }
     destroy_bitmap(glifo);
 }
